When a client accepts only the event stream, the reply to its POST is sent as one event on a single data line. That works only while the reply text contains no line break. Line breaks between tokens are legal in JSON, and such a reply reaches the client cut off after its first line.

A reply that spans several lines should arrive whole, as one event, whichever line ending it uses: LF, CR LF or a lone CR. Replies on one line, and the greeting comment that opens the silent GET stream, must stay byte for byte as they are today.

The event branch of `McpHandler::Post` builds its body by plain concatenation: the text `event: message`, a line feed, `data: `, the reply, and two line feeds. The comment above that call states the condition that makes this correct, namely that the reply must hold no raw line break. Nothing in the branch checks the condition or enforces it, so correctness rests entirely on whoever produces `result.reply`.

That producer is `handle_message_`, which is a `std::function` returning a `HandleResult`. Its `reply` is documented as one complete JSON-RPC reply, and nothing there says that the text stays on one line. JSON allows line breaks between tokens, so a pretty-printed reply would honour that contract and still break the event. The program's own protocol code probably writes compact JSON, which means the fault is latent today. Even so, the transport should not depend on a formatting choice made elsewhere, because the plain JSON branch has no such dependency.

A concrete case shows the damage. Take a reply of three lines: an opening brace, then `  "id": 1`, then a closing brace, separated by LF. The present code sends `data: {` followed by the other two lines with no field name in front. An event-stream client reads the second line as an unknown field called `  "id"` and the third as an unknown field called `}`, and it ignores both. The event it delivers therefore has the data `{`, which does not parse, so the client gets no usable answer to its request. If the reply contained an empty line, the event would even end at that point.

The event-stream format already has an answer: a value with several lines is sent as several `data` lines, and the client joins them with LF. For the same reply the new code sends `data: {`, then `data:   "id": 1`, then `data: }`, and then the blank line. The client strips one space after each colon, so the two spaces of indentation survive and the joined text equals the reply. A one-line reply such as `{"jsonrpc":"2.0","id":1,"result":{}}` gives `event: message`, one `data` line and the blank line, exactly as it does now.

I considered removing line breaks from the reply instead, or passing it through `CompactJson`, which `common/json.h` declares. Both would make the transport rewrite a message that it should only carry. Compacting also needs the text to be JSON, and it would make the event form differ from the plain form for the same reply. Splitting into `data` lines needs no knowledge of the content and follows the format's own rule.

Line endings need care, because an event stream ends a line at LF, at CR LF and at a lone CR. If I split at LF only, a lone CR inside the reply would still cut the data short. So `AppendField` looks for either character, and `LineBreakLength` makes a CR LF pair count as one break. Without that, the pair would produce an extra empty `data` line. The client sees LF wherever the reply had CR or CR LF. This is harmless for JSON, since a valid document can only have raw line breaks between tokens, where they are white space.

The ends of the text matter as well. A reply that finishes with a line break gets a last, empty `data` line, and the client then recovers the trailing LF. `AppendField` always emits at least one line, even for an empty value. The event branch never meets that case, because `Post` answers an empty reply with 202 before it gets there, but the helper should not depend on that. The `npos` result of the search is safe in `substr`, which clamps the count to what remains.

The greeting on the GET stream uses the same format. A comment is a line with nothing before its colon, so it is the same field line with an empty name, and `WriteComment` can share `AppendField`. For the text `nexadel` it yields `: nexadel` and a blank line, the same bytes that `EventStream` writes by hand now. With both callers on the same helpers, the framing rules stand in one place, and the calls to `Flush` and `HoldOpen` that follow stay as they are.

I keep a single call to `Write` for each event. Writing field by field would avoid the copy of the reply, but the concatenation already makes that copy, and one call leaves the way the response is handed to the writer unchanged. `WriteEvent` reserves room for a type and data of one line each, so the common case needs one allocation. A reply with many lines may make the string grow further, which is acceptable for an unusual input. The extra cost is one linear scan for line breaks.

The helpers belong in an unnamed namespace, since no other file needs them and the handler's declarations do not change. The choice between the event form and plain JSON stays with `WantsEventStreamOnly`. The fuzz check for POST compares the content type with that function's answer, and neither side of the comparison changes. The opening comment of the file should mention who does the framing, and the warning about raw line breaks in `Post` has to go, because it no longer holds.

A test can drive `McpHandler` with a message handler that returns a fixed reply and an `Accept` header that names only `text/event-stream`. It should pin the exact body for a one-line reply, and for replies broken by LF, by CR LF and by a lone CR, where all three give the same body. An empty line in the middle and a trailing line break deserve a case each. One more check should fix the GET greeting at its present bytes.

@@ -3,11 +3,60 @@
  * MayBlock tell how a request is to be read and run, and Serve writes the answer, setting headers
  * before WriteHead and the body after it. A POST to McpHandler passes through handle_message_,
  * whose result decides between an empty 202, one event and plain JSON. The handlers' members are
- * const, so requests share no changing state here.
+ * const, so requests share no changing state here. Whatever goes onto an event stream is framed by
+ * WriteEvent and WriteComment, so that a line break in a text cannot cut an event short.
  */
 #include "http/handlers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nexadel::http {
+
+namespace {
+
+// The length of the line break that starts at `at`: CR LF counts as one break of two bytes, a lone
+// CR or LF as one of a single byte. An event stream ends a line at any of the three.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends `value` to `block` as lines of the field `name`. A field line cannot hold a line break,
+// so every line of the value gets a field line of its own; an empty value gives one empty line.
+void AppendField(std::string& block, std::string_view name, std::string_view value) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = value.find_first_of("\r\n", start);
+    block.append(name).append(": ").append(value.substr(start, end - start)).push_back('\n');
+    if (end == std::string_view::npos) return;
+    start = end + LineBreakLength(value, end);
+  }
+}
+
+// Writes one whole event. The client joins the data lines with LF, so data of several lines arrives
+// as one text, with each of its line breaks turned into LF.
+void WriteEvent(ResponseWriter& response, std::string_view type, std::string_view data) {
+  // What the event needs besides the two texts when each of them is a single line.
+  constexpr std::size_t kFraming = std::string_view("event: \ndata: \n\n").size();
+  std::string block;
+  block.reserve(kFraming + type.size() + data.size());
+  AppendField(block, "event", type);
+  AppendField(block, "data", data);
+  // The blank line ends the event.
+  block.push_back('\n');
+  response.Write(block);
+}
+
+// Writes a comment, which event-stream clients ignore: a field line with nothing before its colon.
+void WriteComment(ResponseWriter& response, std::string_view text) {
+  std::string block;
+  AppendField(block, "", text);
+  block.push_back('\n');
+  response.Write(block);
+}
+
+}  // namespace
 
 bool WantsEventStreamOnly(const Request& request) {
   const std::string_view accept = request.headers.Get("Accept");
@@ -51,9 +100,8 @@
   if (WantsEventStreamOnly(request)) {
     response.Header().Set("Content-Type", "text/event-stream");
     response.WriteHead(200);
-    // The blank line ends the event. The reply sits in one data line, so it must hold no raw line
-    // break.
-    response.Write("event: message\ndata: " + result.reply + "\n\n");
+    // The reply is one event even when its text runs over several lines.
+    WriteEvent(response, "message", result.reply);
     return;
   }
   response.Header().Set("Content-Type", "application/json");
@@ -67,9 +115,8 @@
   headers.Set("Cache-Control", "no-cache");
   headers.Set("Mcp-Session-Id", session_id_);
   response.WriteHead(200);
-  // A line starting with a colon is a comment that event-stream clients ignore. Flushing it sends
-  // the client something at once, although no event follows.
-  response.Write(": nexadel\n\n");
+  // Flushing a comment sends the client something at once, although no event follows.
+  WriteComment(response, "nexadel");
   response.Flush();
   response.HoldOpen();
 }
